ERP folders mapped in Windows form are meant to match whatever the case, but this holds only for unaccented letters. With `C:\ERP\Promoções` mapped, a path stored as `C:\ERP\PROMOÇÕES\P1.jpg` is not recognised as lying in that folder. It is treated as unmapped, or taken by a shorter mapping such as `C:\ERP` and sent to the wrong local folder. Windows sees one folder there. Accented capital and small letters of Portuguese and the other Latin-1 languages should match in Windows-form prefixes. POSIX prefixes stay case-sensitive, and the part after the prefix keeps its own case.

The prefix test in StartsWith has two modes. For a prefix in Windows form it calls text::EqualsIgnoreCase on the head of the path, and for any other prefix it compares the bytes exactly. The helper in text/ascii.h is deliberately limited to ASCII: bytes above 0x7F are never changed. So "erp" matches "ERP", but "ç" does not match "Ç". Folder names in Portuguese often carry such letters, so the Windows mode falls short of what Windows itself does.

Take the prefix `C:\ERP\Promoções` and the path `C:\ERP\PROMOÇÕES\P1.jpg`. After Normalise they are "C:/ERP/Promoções" and "C:/ERP/PROMOÇÕES/P1.jpg". In UTF-8, "ç" is C3 A7 and "Ç" is C3 87, so EqualsIgnoreCase returns false and the loop continues to the next prefix. If no other prefix matches, ToLocal has no local path to give, and an upload to that folder is refused as lying outside the mapped folders.

The quieter case is the one where `C:\ERP` is mapped as well. The longer prefix is tried first and fails on the accents, and then "C:/ERP" matches. Inside receives "/PROMOÇÕES/P1.jpg" under the local folder of the shorter mapping. No error appears, but the picture goes to, or is looked for in, a different place from the one configured for Promoções.

I want one folding step that covers ASCII and the Latin-1 letters, applied to both sides before they are compared. The Latin-1 capitals lie from U+00C0 to U+00DE, and each is 0x20 below its small letter. The exception is U+00D7, the multiplication sign, which is not a letter and has to stay as it is. U+00DF, "ß", lies just past the upper bound and is also left alone. This range covers Portuguese and most of its Western European neighbours without a large case table.

I do not want to widen text::EqualsIgnoreCase itself. It serves protocol and database names, where leaving bytes above 0x7F untouched is the stated rule. A locale-dependent function such as towlower is no better, because the same configuration would then match differently depending on how the process was started. A small function next to the prefix test keeps the wider rule where it belongs, on ERP folders in Windows form.

The length of the text matters here, because ToLocal cuts the remainder at prefix.normalised.size(). If folding changed the number of bytes, that offset would be wrong. Every Latin-1 capital and its small letter take two bytes in UTF-8, and the ASCII pairs take one byte each, so FoldCase can overwrite each sequence in a copy and every offset stays valid. The longest-first order is unaffected for the same reason, since it depends on the size of the normalised prefix.

Text that is not valid UTF-8 needs some care. text::DecodeUtf8 reports such a byte as an invalid sequence of length 1, and its code point is then the replacement character. Writing that back would take three bytes and damage the copy, so FoldCase writes only when the sequence is valid and otherwise leaves the byte as it is. A stray byte therefore still has to match exactly, as it does under EqualsIgnoreCase. Every pair that matches today also still matches, because the new folding includes the ASCII one.

The prefixes do not change after construction, so the PathMap constructor can fold the Windows-form ones once and store them in that form. ToLocal then folds the normalised path once before the loop and chooses per prefix: the folded text for a Windows prefix, the plain one for a POSIX prefix. StartsWith no longer needs its ignoreCase parameter and becomes an exact comparison followed by the check for a whole component. The remainder is still taken from the unfolded text, because the local file system probably distinguishes case.

With the example, the stored prefix becomes "c:/erp/promoções" and the folded path "c:/erp/promoções/p1.jpg". They agree over the prefix's 18 bytes and the next character is '/', so the prefix matches, and Inside receives "/P1.jpg" with its capital P intact. When `C:\ERP` is mapped too, the longer prefix now wins, so files already stored under the shorter mapping's folder are no longer found through this path. Two Windows prefixes that differ only in the case of an accented letter now count as the same, and the one configured first decides, which is already how ASCII case behaves.

Tests should pin down the Promoções example in both directions, with the capitals in the prefix and then in the path, and check that the local file name keeps its case. A second case should map both the long and the short prefix and expect the long one. The limits deserve checks too: "/erp/Promoções" must not match "/erp/PROMOÇÕES", "×" must not match "÷", and `C:\ERP\PROMOÇÕESX` must not match the mapped folder, because prefixes match whole components only.

@@ -1,7 +1,9 @@
 /*
  * Maps ERP paths to local paths and keeps them inside their folders. PathMap normalises each
- * configured prefix once, longest first. ToLocal matches a normalised ERP path by whole components
- * and hands the remainder to Inside. Inside joins the remainder under the resolved folder,
+ * configured prefix once, longest first, and folds the case of those in Windows form. ToLocal
+ * matches a normalised ERP path by whole components, its case folded too when the prefix is in
+ * Windows form, and hands the remainder to Inside with the case it was written in. Inside joins
+ * the remainder under the resolved folder,
  * resolves symlinks with weakly_canonical and keeps the result only if its components begin with
  * the root's. RequireInside repeats that resolution on a LocalPath made earlier.
  */
@@ -12,6 +14,7 @@
 #include "config/ini_file.h"
 #include "rpc/call.h"
 #include "text/ascii.h"
+#include "text/utf8.h"
 
 namespace fs = std::filesystem;
 
@@ -44,10 +47,34 @@
   return out;
 }
 
-bool StartsWith(std::string_view path, std::string_view prefix, bool ignoreCase) {
-  if (path.size() < prefix.size()) return false;
-  const std::string_view head = path.substr(0, prefix.size());
-  if (ignoreCase ? !text::EqualsIgnoreCase(head, prefix) : head != prefix) return false;
+// The small letter of an ASCII or Latin-1 capital: 'A' gives 'a', "Ç" gives "ç". Any other
+// character comes back as it is.
+char32_t ToLowerLatin(char32_t c) {
+  if (c < 0x80) return static_cast<char32_t>(text::ToLowerAscii(static_cast<char>(c)));
+  // U+00C0 to U+00DE are capitals, each 0x20 below its small letter, except U+00D7, the
+  // multiplication sign.
+  const bool capital = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+  return capital ? c + 0x20 : c;
+}
+
+// The path with its ASCII and Latin-1 capitals as small letters, for comparing with a prefix in
+// Windows form: "C:/ERP/PROMOÇÕES" becomes "c:/erp/promoções". A capital and its small letter take
+// the same number of bytes, so an offset in the result is the same offset in the path.
+std::string FoldCase(std::string_view path) {
+  std::string folded(path);
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const text::Utf8Sequence sequence = text::DecodeUtf8(path, pos);
+    // A byte that starts no valid sequence is kept, and so matches only itself.
+    if (sequence.valid) text::WriteUtf8(&folded[pos], ToLowerLatin(sequence.codePoint));
+    pos += sequence.length;
+  }
+  return folded;
+}
+
+// Compares exactly; for a prefix in Windows form both sides come through FoldCase.
+bool StartsWith(std::string_view path, std::string_view prefix) {
+  if (path.substr(0, prefix.size()) != prefix) return false;
   // Whole components only: "C:/ERP" matches "C:/ERP/p1.jpg" but not "C:/ERPX/p1.jpg".
   return path.size() == prefix.size() || path[prefix.size()] == '/';
 }
@@ -144,7 +171,11 @@
 
 PathMap::PathMap(std::vector<FolderMapping> folders) : folders_(std::move(folders)) {
   for (const FolderMapping& folder : folders_) {
-    prefixes_.push_back({Normalise(folder.erpPrefix), IsWindowsForm(folder.erpPrefix), folder.local});
+    const bool windows = IsWindowsForm(folder.erpPrefix);
+    std::string normalised = Normalise(folder.erpPrefix);
+    // Folded once here; ToLocal folds the path it compares with it.
+    if (windows) normalised = FoldCase(normalised);
+    prefixes_.push_back({std::move(normalised), windows, folder.local});
   }
   // Longest first, so "C:/ERP/Imagens" is tried before "C:/ERP". stable_sort keeps configuration
   // order among prefixes of equal length.
@@ -155,8 +186,11 @@
 std::optional<LocalPath> PathMap::ToLocal(std::string_view erpPath) const {
   if (erpPath.empty() || erpPath.find('\0') != std::string_view::npos) return std::nullopt;
   const std::string normalised = Normalise(erpPath);
+  // Only for the comparison: the remainder is cut from the unfolded text, since the local file
+  // system may tell "P1.jpg" from "p1.jpg".
+  const std::string folded = FoldCase(normalised);
   for (const Prefix& prefix : prefixes_) {
-    if (!StartsWith(normalised, prefix.normalised, prefix.windows)) continue;
+    if (!StartsWith(prefix.windows ? folded : normalised, prefix.normalised)) continue;
     // The first matching prefix decides; there is no retry on a shorter prefix when Inside
     // refuses. The remainder begins with '/', an empty part that Inside skips.
     return Inside(prefix.local, std::string_view(normalised).substr(prefix.normalised.size()));
